Both writing the result and checking the result path before a run create a temporary file beside the result and then tidy it up by hand. The removal is spelled out three times, and the check also closes the file itself. Any further early return in these routines has to remember the same steps, or it leaves a stray file in the user's folder. Make that cleanup happen in one place, whichever way a routine returns. Results, error lines and return values must stay as they are, and a successfully written result must never be removed.

write_result and check_result_path both call create_file_beside, and from then on each owes the folder some cleanup. In write_result the debt is paid in two failure branches, each with its own std::remove(temp.c_str()). In check_result_path it is paid on the success path, with std::fclose(f) followed by the same std::remove. Nothing is wrong with these paths today, because each of them does clean up. The weakness is that the rule "whatever was created and not renamed must go" exists only as three copies of a call, and whoever adds another return has to know about it.

The file already has the idea I want: file_closer closes its FILE* when it goes out of scope. I add a similar holder, temp_result, for the temporary file. Its constructor calls create_file_beside, and its destructor closes the file if it is still open and removes it if it is still pending. The two routines then only state what they do with the file, and their failure branches shrink to one return each.

I consider reusing file_closer and adding a second small guard for the name, but the two would have to be declared in the right order, since the file should be closed before it is removed. Some platforms refuse to remove an open file. One holder fixes that order once, in its destructor. Another option is a helper that removes the file and returns the failure, but that still relies on every branch calling it, and it does not suit check_result_path, where the removal belongs to success.

The holder needs two separate facts: whether the stream is open and whether the name is still ours to remove. After flush_and_close the stream is gone, yet the file is still there until the rename succeeds, so a null f_ cannot mean that nothing is left to remove. That is why there is a pending_ flag. It starts as true only when create_file_beside returned a file, so a failed creation removes nothing, as now. finish() sets f_ to null before it calls flush_and_close, which always closes, so the destructor cannot close the stream a second time. rename_over() clears pending_ only when replace_file succeeds. Copying is deleted, because two holders of one file would both try to clean it up.

Take a result with landmark_count 3 and output_dims 2, so that cells is 6, and suppose the disk fills and fwrite stores only 5 of the 6 embedding values. Today ok becomes false, the later writes are skipped, flush_and_close still runs, the branch removes the temporary file, and the caller gets "Error: could not write result file." With the holder, ok becomes false in the same way and temp.finish() still runs, because it stands on the left of the &&. The same message is returned, and the destructor removes the file because pending_ is still true.

Now take the same 3 x 2 result with every write succeeding. If replace_file fails, the present code removes the temporary file and returns kOpenError. The new code returns kOpenError as well, and the destructor does the removal. If replace_file succeeds, both versions print "Wrote the 3 x 2 data matrix successfully!", and pending_ is false, so the destructor touches nothing. The only shift is that on failure the removal now happens as the function returns, after the status has been built. A caller cannot observe that, since the file is gone by the time it has the status.

In check_result_path the directory test comes first and stays as it is. After it, creating the holder is the whole probe: a null get() gives kOpenError, and otherwise the function returns ok while the destructor closes and removes the empty file. The driver calls this check before a run, so it must still leave nothing behind.

The existing tests already call save_result_to for both success and failure. What deserves pinning is the folder's contents: after a successful save only the result is there, and after a failed rename or a passed check_result_path there is no extra file. A failed rename can probably be provoked by putting a directory at the result's name. Nothing outside these routines has to change, because the holder is local to this source and the signatures are untouched.

@@ -42,6 +42,37 @@
     }
 };
 
+// The new file beside a result that the result is first written to. Closed
+// and removed when the holder goes, unless it was renamed over the result.
+class temp_result {
+  public:
+    explicit temp_result(const char* path)
+        : f_(create_file_beside(path, &name_)), pending_(f_ != nullptr) {}
+    temp_result(const temp_result&) = delete;
+    temp_result& operator=(const temp_result&) = delete;
+    ~temp_result() {
+        if (f_ != nullptr) std::fclose(f_);
+        if (pending_) std::remove(name_.c_str());
+    }
+
+    // Null when the file could not be created.
+    FILE* get() const { return f_; }
+    bool finish() {
+        FILE* f = f_;
+        f_ = nullptr;
+        return flush_and_close(f);
+    }
+    bool rename_over(const char* path) {
+        pending_ = !replace_file(name_.c_str(), path);
+        return !pending_;
+    }
+
+  private:
+    std::string name_;  // before f_, whose initialiser fills it
+    FILE* f_;
+    bool pending_;  // the file exists under name_
+};
+
 bool read_exact(FILE* f, void* dst, size_t bytes) {
     return std::fread(dst, 1, bytes, f) == bytes;
 }
@@ -184,8 +215,8 @@
     // Written whole to a new file beside the result, then renamed over it: a
     // reader never sees a partial result, and a link or FIFO planted at the
     // name is replaced rather than written through.
-    std::string temp;
-    FILE* f = create_file_beside(path, &temp);
+    temp_result temp(path);
+    FILE* f = temp.get();
     if (f == nullptr) return fail(emb_error::file, kOpenError);
     const size_t n = static_cast<size_t>(landmark_count);
     const size_t cells = n * static_cast<size_t>(output_dims);
@@ -194,16 +225,10 @@
     ok = ok && std::fwrite(embedding, sizeof(double), cells, f) == cells;
     ok = ok && std::fwrite(landmark_index, sizeof(int32_t), n, f) == n;
     ok = ok && std::fwrite(landmark_cost, sizeof(double), n, f) == n;
-    ok = flush_and_close(f) && ok;
-    if (!ok) {
-        // A partial result must not pass for a complete one.
-        std::remove(temp.c_str());
-        return fail(emb_error::file, "Error: could not write result file.\n");
-    }
-    if (!replace_file(temp.c_str(), path)) {
-        std::remove(temp.c_str());
-        return fail(emb_error::file, kOpenError);
-    }
+    ok = temp.finish() && ok;
+    // A partial result must not pass for a complete one.
+    if (!ok) return fail(emb_error::file, "Error: could not write result file.\n");
+    if (!temp.rename_over(path)) return fail(emb_error::file, kOpenError);
     std::printf("Wrote the %i x %i data matrix successfully!\n", landmark_count, output_dims);
     std::fflush(stdout);
     return status_ok();
@@ -217,11 +242,8 @@
     if (!ec && at.type() == std::filesystem::file_type::directory) {
         return fail(emb_error::file, kOpenError);
     }
-    std::string temp;
-    FILE* f = create_file_beside(path, &temp);
-    if (f == nullptr) return fail(emb_error::file, kOpenError);
-    std::fclose(f);
-    std::remove(temp.c_str());
+    const temp_result temp(path);
+    if (temp.get() == nullptr) return fail(emb_error::file, kOpenError);
     return status_ok();
 }
 
